Some acts report a JavaScript dialog wrongly. If one opens while `hover`, `select` or the first state read of `set_checked` is still waiting, the act throws instead of coming back blocked and naming the dialog. If one opens while `set_checked` confirms the state after its click, that throws too, although the click was made. `press` has the opposite fault: a dialog raised by a modifier of the last chord counts as success, although the chord's key was never pressed. Acts should report what really happened, so that a step can retry, fail or answer the dialog correctly.

The contract of the tab's acts has two halves. A dialog that opens before the decisive input leaves the act blocked, with a reason naming the dialog. A dialog that opens after that input is the act's own effect, so the act is done and the dialog stays open until someone answers it. Whatever breaks this rule misleads the step that made the act, because the step decides from the outcome whether to try again.

`hover` breaks the first half. It calls `spot` outside its `try` block, and only the `mouseMoved` event is guarded. `spot` waits for the element to hold still, and a page timer can open a dialog during that wait. The pending command then ends with a `PageError` of kind `dialog`, which leaves `hover` as an exception. Nothing has been done to the page by then, so this is the blocked case.

`select` has the same shape. The wait for the list is unguarded, while the `choose` call is guarded and treats a dialog as the effect of the list's input or change handlers. That second reading is right and has to stay. Only the earlier phase lacks an answer.

`set_checked` has an unguarded page call at each end. The first reads the current state before anything is clicked, so a dialog there should mean blocked. The last confirms the state after the click, and it waits for the state to change, which gives a delayed dialog time to open. A dialog may also be open already when `settle` returns, and then the read fails at once. In both of these late cases the click has gone out, so the act is done.

`press` errs in the other direction. Its `catch` block looks only at the chord's position: if `i + 1 == chords.size()`, it returns done. But the modifiers are sent first, in the same `try` block, and a page may open a dialog from its keydown handler for Control. The exception then skips the event for `chord.key`, and the caller is told that the chord was pressed.

Take `press` with the single chord Control+A, on a page that alerts when Control goes down. Here `i` is 0 and `chords.size()` is 1, so the present condition holds and the result is done, although A was never sent. With the new condition `key_sent` is still false, so the result is unsuitable, with the reason built from "while pressing keys". If the alert comes from the keydown of A instead, `key_sent` is true and the result stays done, as it is today.

For `hover`, take a page whose timer calls `confirm('Sure?')` while the element is still sliding in. At present the caller gets an exception of kind `dialog`. Afterwards it gets a blocked outcome whose reason says that a dialog opened before the hover and quotes 'Sure?'. If a mouseover handler opens the same dialog, the mouse has already been sent, `moving` is true, and the outcome is done in both versions.

In `hover` and `select` I put both phases into one `try` block and set a local flag just before the decisive call. The flag then says exactly which half of the contract applies. Calling `aim` instead would look shorter, since it already turns a dialog into a blocked outcome, but it moves the mouse itself. For `hover` that move is the act, so a dialog from a mouseover handler would wrongly come back as blocked. For `select` it would add a mouse move that the act does not make today.

Catching the dialog inside `spot` is also tempting, but `spot` is told only the act's `mode`, not the words for what the dialog came before, so it would have to derive the wording of the reason from that. In `set_checked` the two reads sit far apart with the click between them. There I prefer two small `try` blocks over one flag spanning the function, because each handler can state its own outcome directly.

For an unfinished last chord in `press` I keep unsuitable rather than blocked. That is what the function already returns when a dialog leaves later chords unpressed, and for good reason: earlier chords may have changed the page, so repeating the whole sequence could apply them twice. A dialog raised when the key or a modifier is released still counts as the chord's effect, because `key_sent` is set before the key goes down and stays set for the rest of that chord.

Errors of any other kind must still propagate. Each handler therefore checks `is_dialog` first and rethrows everything else, so a closed tab or a time-out is never turned into an outcome. The two differences a caller may have to absorb are that a dialog during `hover`, `select` or `set_checked` now arrives as a result instead of an exception, and that `press` now returns unsuitable instead of done when a modifier of the last chord opens one. A step that caught the exception in order to handle a dialog should probably be checked, although `click` already reports an early dialog as blocked.

Tests should pin down each side of the boundary. For `hover` and `select`, a timer dialog during the wait gives blocked with the message in the reason, and a dialog from a mouseover or change handler gives done. For `set_checked`, a dialog already open at the start gives blocked with no click made, and one opened shortly after the click gives done with the dialog still open. For `press`, an alert on Control alone gives unsuitable, while an alert on the chord's key gives done.

@@ -120,14 +120,18 @@
 }
 
 ActOutcome ChromiumPage::hover(const ElementRecord& element, Clock::time_point deadline) {
-  auto found = spot(element, "hover", deadline);
-  const Spot* at = std::get_if<Spot>(&found);
-  if (at == nullptr) return std::get<ActOutcome>(found);
-  try {
+  bool moving = false;
+  try {
+    const auto found = spot(element, "hover", deadline);
+    const Spot* at = std::get_if<Spot>(&found);
+    if (at == nullptr) return std::get<ActOutcome>(found);
+    moving = true;
     mouse("mouseMoved", at->x, at->y);
   } catch (const PageError& error) {
-    // The move's own effect (a mouseover handler): held for a step to answer.
-    if (!is_dialog(error)) throw;
+    if (!is_dialog(error)) throw;
+    // Opened while the element was waited for: the mouse has not moved.
+    if (!moving) return ActOutcome::blocked(dialog_opened("before the hover"));
+    // Else the move's own effect (a mouseover handler): held for a step to answer.
   }
   return {};
 }
@@ -166,13 +170,17 @@
 }
 
 ActOutcome ChromiumPage::select(const ElementRecord& element, const std::string& option, Clock::time_point deadline) {
-  auto found = spot(element, "select", deadline);
-  if (const ActOutcome* outcome = std::get_if<ActOutcome>(&found)) return *outcome;
-  try {
+  bool choosing = false;
+  try {
+    const auto found = spot(element, "select", deadline);
+    if (const ActOutcome* outcome = std::get_if<ActOutcome>(&found)) return *outcome;
+    choosing = true;
     return outcome_of(call_in_world(scripts::ACT, act("choose", element, option)));
   } catch (const PageError& error) {
+    if (!is_dialog(error)) throw;
+    // Opened while the list was waited for: no option was chosen.
+    if (!choosing) return ActOutcome::blocked(dialog_opened("before the option was chosen"));
     // Opened by the list's own input or change handlers, once the option was chosen.
-    if (!is_dialog(error)) throw;
     return {};
   }
 }
@@ -185,7 +193,14 @@
 }
 
 ActOutcome ChromiumPage::set_checked(const ElementRecord& element, bool checked, Clock::time_point deadline) {
-  const Json before = call_in_world(scripts::ACT, act("checked", element));
+  Json before;
+  try {
+    before = call_in_world(scripts::ACT, act("checked", element));
+  } catch (const PageError& error) {
+    // Nothing was clicked yet: not done.
+    if (!is_dialog(error)) throw;
+    return ActOutcome::blocked(dialog_opened("before the click"));
+  }
   if (ActOutcome outcome = outcome_of(before); !outcome.done()) return outcome;
   if (before.value("checked", !checked) == checked) return {};
   if (!checked && before.value("radio", false)) {
@@ -204,7 +219,15 @@
     return {};
   }
   settle();
-  const Json after = call_in_world(scripts::ACT, act("checked", element, checked, STATE_CHANGE_WAIT));
+  Json after;
+  try {
+    after = call_in_world(scripts::ACT, act("checked", element, checked, STATE_CHANGE_WAIT));
+  } catch (const PageError& error) {
+    // Opened after the click went out, so the click is done; the dialog is held for a
+    // step to answer, and the state can be read after that.
+    if (!is_dialog(error)) throw;
+    return {};
+  }
   if (ActOutcome outcome = outcome_of(after); !outcome.done()) return outcome;
   if (after.value("checked", !checked) == checked) return {};
   return ActOutcome::blocked("clicking " + after.value("name", std::string("the element")) + " did not " +
@@ -215,12 +238,15 @@
   forget_loads();
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord& chord = chords[i];
+    // Whether the chord's own key went out, not just its modifiers.
+    bool key_sent = false;
     try {
       int held = 0;
       for (const auto& modifier : chord.modifier_keys) {
         held |= modifier_bit(modifier);
         key_event("rawKeyDown", modifier, held);
       }
+      key_sent = true;
       key_event(chord.key.text.empty() ? "rawKeyDown" : "keyDown", chord.key, chord.modifiers);
       key_event("keyUp", chord.key, chord.modifiers);
       for (auto k = chord.modifier_keys.rbegin(); k != chord.modifier_keys.rend(); ++k) {
@@ -229,8 +255,9 @@
       }
     } catch (const PageError& error) {
       if (!is_dialog(error)) throw;
-      // The last key's own effect, or keys left unpressed.
-      if (i + 1 == chords.size()) return {};
+      // The last key's own effect, or keys left unpressed: later chords, or this one's
+      // key when a modifier opened the dialog.
+      if (key_sent && i + 1 == chords.size()) return {};
       return ActOutcome::unsuitable(dialog_opened("while pressing keys"));
     }
   }
